The simulated host in the LV2 user interface tests can hide a faulty interface. The size that the interface asks for is kept for the whole process, so a test can see the size requested in an earlier test even when its own interface asks for none. Port writes that are not a plain float control value are dropped silently, so a malformed write goes unnoticed. What the host records should belong to the running test alone, and a write with the wrong format or size should fail that test. Correct writes, touches and resize requests must be recorded as they are today.

The test host records what the user interface tells it through three callbacks, writePort, touchPort and resize. They store their results in variables at namespace scope: the events vector and the pair resizedWidth and resizedHeight. The two integers start at 0 when the process starts, and the only code here that changes them is resize itself. The callbacks ignore their first argument, because the host registers each of them with a null handle.

The first problem is the lifetime of those variables. Suppose one test's interface calls resize with 690 and 270, and a later test in the same process creates an interface that never calls it. Under the present lines resizedWidth and resizedHeight still hold 690 and 270, so a check for that size passes although no request was made. This needs two tests that expect the same size, or one test repeated within a process, so it does not affect every run. It is still the kind of fault that a size check exists to catch.

The second problem is the condition in writePort. It records a write only when format is 0 and size equals sizeof(float), and it has no branch for anything else. A write with format 0 and size 8 therefore leaves no trace: events does not grow and no failure is raised. A test that compares the recorded writes with an expected list would pass even though the interface also sent something that a real host could not use as a control value.

I can treat such a write as an error because of the plug-in's ports. Apart from the audio pairs, they are the parameters as control inputs, the meter values, the latency and the enable switch. None of them takes an event message, so a float with format 0 is the only sensible write from this interface. ASSERT_EQ on format and then on size fits here: the callback returns void, and the assertion returns before buffer is read as a float. The port number in the message shows which control sent the bad write.

For the lifetime problem, the smallest remedy is to set the two integers back to 0 before each instantiation. That would work, but it leaves shared state that has to be reset by hand, and the next recorded value would need the same care. GoogleTest already constructs a new fixture object for each test, so making events, resizedWidth and resizedHeight members of the fixture gives every test an empty record without any reset code. Their names stay the same, so test bodies that read them need no change.

The callbacks then need a way to reach the fixture, and LV2 provides one. The host passes a controller to instantiate, and the resize and touch features each carry a handle; the interface must hand these back with each call. I pass this in all three places, and the callbacks become static member functions that cast the pointer back to Lv2UiTest. The conversion to void pointer happens inside Lv2UiTest, so the cast back to the same type is also right for a fixture derived from it.

This makes the tests depend on the interface returning the pointers it was given, which null handles never exercised. It is what the LV2 interface requires, and any host that keeps its own state behind those pointers depends on it too. An interface that passed something else would probably crash the test, which is harsh but would point at a real defect. I expect the present interface to comply, and running both fixtures will confirm it.

Timing needs a moment's thought as well. The interface may call resize or writePort while instantiate is still running, before handle is assigned. That is safe, because the callbacks touch only the record, and all members of the fixture are initialised before SetUp starts. Calls made while the interface is being cleaned up are also safe, since the fixture object outlives its TearDown.

I leave mapUri as it is, with its static list and null handle. URI numbers should stay constant while a library is loaded, and the interface may keep them between instances, so a list per test could give one URI two different numbers in the same process. Those numbers are not something a test checks, so sharing them hides nothing.

With the new lines, the interface that never asks for a size leaves resizedWidth and resizedHeight at 0 and 0, whatever an earlier test did, and a check for 690 by 270 fails as it should. The write with format 0 and size 8 fails the running test and is not recorded. A float of 1.0 with format 0 still adds one event with touch false, the same port and the value 1.0. The existing tests cover this ordinary path, so I add no separate case for it.

@@ -31,27 +31,6 @@
     std::uint32_t port;
     float value; // the written value, or 1 grabbed / 0 released
 };
-std::vector<HostEvent> events;
-
-void writePort(LV2UI_Controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
-               const void* buffer)
-{
-    if (format == 0 && size == sizeof(float))
-        events.push_back({false, port, *static_cast<const float*>(buffer)});
-}
-
-void touchPort(LV2UI_Feature_Handle, std::uint32_t port, bool grabbed)
-{
-    events.push_back({true, port, grabbed ? 1.0f : 0.0f});
-}
-
-int resizedWidth = 0, resizedHeight = 0;
-int resize(LV2UI_Feature_Handle, int width, int height)
-{
-    resizedWidth = width;
-    resizedHeight = height;
-    return 0;
-}
 
 // Numbers for the few URIs the UI asks for, in the order it asks.
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri)
@@ -92,7 +71,7 @@
                                             const_cast<LV2_Options_Option*>(options)};
         const LV2_Feature* features[] = {&parentFeature, &resizeFeature,  &touchFeature,
                                          &mapFeature,    &optionsFeature, nullptr};
-        handle = descriptor->instantiate(descriptor, lv2uri::kPlugin, "", writePort, nullptr,
+        handle = descriptor->instantiate(descriptor, lv2uri::kPlugin, "", writePort, this,
                                          &widget, features);
         ASSERT_NE(handle, nullptr);
         // A host sends every control port's value after instantiating: here a program's.
@@ -117,13 +96,40 @@
     }
     Window window() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
 
+    // The host's callbacks. The controller and the feature handles are the running test.
+    static void writePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
+                          std::uint32_t format, const void* buffer)
+    {
+        // The plug-in has no event ports, so anything but a plain float is a fault.
+        ASSERT_EQ(format, 0u) << "port " << port;
+        ASSERT_EQ(size, sizeof(float)) << "port " << port;
+        static_cast<Lv2UiTest*>(controller)->events.push_back(
+            {false, port, *static_cast<const float*>(buffer)});
+    }
+
+    static void touchPort(LV2UI_Feature_Handle feature, std::uint32_t port, bool grabbed)
+    {
+        static_cast<Lv2UiTest*>(feature)->events.push_back({true, port, grabbed ? 1.0f : 0.0f});
+    }
+
+    static int resize(LV2UI_Feature_Handle feature, int width, int height)
+    {
+        auto* test = static_cast<Lv2UiTest*>(feature);
+        test->resizedWidth = width;
+        test->resizedHeight = height;
+        return 0;
+    }
+
     void* module = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     float scaleOption = 1.0f; // the host's ui:scaleFactor
     LV2_URID_Map mapData{nullptr, mapUri};
-    LV2UI_Resize resizeData{nullptr, resize};
-    LV2UI_Touch touchData{nullptr, touchPort};
+    LV2UI_Resize resizeData{this, resize};
+    LV2UI_Touch touchData{this, touchPort};
+    // What the user interface has told the host; members, so that each test starts afresh.
+    std::vector<HostEvent> events;
+    int resizedWidth = 0, resizedHeight = 0;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
 };
